The settings popup copies the music, sound and push flags and the vibration state into its controls once, when it opens. If the stored state changes while the popup is open, for example through a cloud load, these controls and the volume keep the old values until the popup is opened again. A press on the display-only push switch also leaves it showing the wrong value. The open popup should always match the stored state, both in what it shows and in the volume. Showing the stored state, on opening too, should not write the flags back. A player's press should be applied and stored as before.

The popup holds two kinds of controls today. The login buttons read the stored login flag in every frame, because `Update` does nothing but call `FollowLogin`. The music, sound and push switches and the vibration buttons are filled once in `OnPopupSetting`, and afterwards they change only when the player presses them. The first kind is always right, while the second is right only as long as nobody else touches the stored state.

Somebody else does touch it, and the way there starts in this very popup. `OnClickLoad` hands over to the manager's `OnClickLoadQuestion`, and a successful load ends in `PlayerData::SetCloudData`, which replaces the whole state except the sign-in flag, the push permission and the star total. The sound flags are therefore probably among the replaced values. The settings popup is most likely still open beneath the question when that happens.

Take a player whose music is on. The switch is on, its icon has the colour at index 0 and the music source plays at `kMusicVolume`. A loaded record now sets the music flag to off. Under the present code `IsPlayBGM()` returns false, but the switch stays on, the icon keeps its colour and the music plays on, since nothing looks at the flag again before the next opening. With the new code, the next `Update` finds `isOn()` true and the stored flag false. It turns the switch off, gives the icon the colour at index 1 and sets the volume to `0.0f`.

The push switch has a smaller form of the same fault. Its own comment says that it only shows the stored flag, and `ChangeToggle` does nothing for it. A press still flips the switch, though, and nothing flips it back. With the stored push flag at true, one press leaves the switch off while `IsPush()` is still true. If the switches follow the flags, the next frame sets it back to on, and the comment becomes true.

The simplest idea would be to call `OnPopupSetting` again after a load. That does not fit, because the method also saves the preferences and plays the popup sound, and this popup is not told when a load has finished. Reading the flags in each frame is what the file already does for login, for the same reason. Each read is only a getter on values kept in memory, so it costs next to nothing.

Following must not go through `SetIsOn`, however. That call fires `onValueChanged`, whose listener calls `ChangeToggle`, and `ChangeToggle` stores the value. The present opening code accepts this and says so in a comment: the same values are stored again, and the two direct calls to `ChangeToggle` store them once more. `PlayerData` writes a key as soon as its setter runs, so these are real writes that carry no information. `SetIsOnWithoutNotify` changes the switch quietly, which lets me separate showing a value from storing it.

That separation is the core of the design. `ApplySwitch` sets the icon colour and the volume and never stores anything. `FollowSwitches` reads the flags, sets the switches quietly and calls `ApplySwitch`. `ChangeToggle` calls `ApplySwitch` as well and then stores, so storing happens in one place and only for a change that the switch has reported.

Without further work, each of these steps would need its own copy of the music, sound and push cases, and `ChangeToggle` already has two nearly identical branches. I therefore describe each switch in one row of a table: its name, position, toggle, icon, colours, the getter and setter of its flag, and the function that sets the volume. `Build`, `ChangeToggle` and `FollowSwitches` all loop over `kSwitches`. The push row has null pointers for the icon, the setter and the volume function, which states in data that the switch is display only. The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and the members they need are public.

In the per-frame case I act only when the switch and the flag disagree. If the volume were set in every frame, the popup would overrule any other code that changes a source's volume for a while, such as a fade. On opening the situation differs: a switch may agree with its flag by chance while the icon or volume does not, so `OnPopupSetting` passes true and every switch is applied regardless. The present code calls `ChangeToggle` directly for the same purpose.

Timing between a press and the following needs a check. A press fires the listener at once, `ChangeToggle` stores the new value, and the setter updates memory immediately. When `Update` runs next, switch and flag agree and nothing happens, so a press on music or sound is never undone. The exception is a press during the closing animation. The listener drops it, so the flag keeps its value and the next `Update` puts the switch back, which is the honest picture of what is stored.

Missing objects behave as they do now. Without player data `FollowSwitches` returns early, so the switches keep their state, and `FollowLogin` has its own check, which lets me drop the surrounding condition in `OnPopupSetting`. Without a sound manager the icon still changes and the choice is still stored. A switch whose handle is empty is skipped.

Vibration joins the same loop of reading. `Update` passes `engine::Haptics::Enabled()` to `ShowVibration`, which only activates one button and deactivates the other. `OnClickMuteVib` keeps its own call to `ShowVibration`, so the buttons change within the press and not a frame later.

The construction of the switches has to give the same objects as before. The names, sizes and positions are unchanged, the order stays Music, Sound, Push, and only the first two get an icon that ignores the pointer. The label's term is still the name of the object. In the table both come from the same field, so they cannot drift apart.

A test should open the popup with music on, call `SetIsPlayBGM(false)`, run a frame and expect the switch off, the icon in the off colour and the music source at zero. The same should hold for the effect sources and, in the other direction, for switching back on. Further cases should press the push switch and expect it back at the stored value after a frame, change the vibration flag from outside and expect the other button, and press music to see that the choice is stored and survives the next frames. Opening the popup should leave the stored flags unwritten.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings popup and connects its switches and buttons to the player's stored flags,
- * the sound sources, vibration, login and cloud saves. OnPopupSetting copies the stored state into
- * the controls; afterwards each switch reports to ChangeToggle, which applies and stores its
- * value. The login buttons are not set by their own presses but follow the stored login flag in
- * every frame. Cloud actions check their conditions first and report failures through the popup
+ * the sound sources, vibration, login and cloud saves. While the popup is open, its controls follow
+ * the stored state: OnPopupSetting copies that state into them, and Update looks again in every
+ * frame, so that a change made elsewhere, such as a loaded cloud save, is shown and heard without
+ * opening the popup again. Following stores nothing. A switch that the player presses reports to
+ * ChangeToggle, which applies and stores its value. The table kSwitches ties each switch to its
+ * stored flag; Build, ChangeToggle and the following all work from it. Cloud actions check their
+ * conditions first and report failures through the popup
  * manager.
  */
 #include "_UI/Popup/SetupPopup.h"
@@ -30,6 +33,69 @@
 
 using engine::ui::UiFactory;
 
+namespace {
+
+void SetMusicVolume(SoundManager& sound, bool on) {
+    if (auto* bgm = sound.BGMSource.get()) bgm->SetVolume(on ? SetupPopup::kMusicVolume : 0.0f);
+}
+
+void SetEffectVolume(SoundManager& sound, bool on) {
+    for (auto& h : sound.SFXSource)
+        if (auto* sfx = h.get()) sfx->SetVolume(on ? SetupPopup::kEffectVolume : 0.0f);
+}
+
+// One switch of the popup together with the stored flag it stands for. What a switch does not
+// have is null.
+struct SwitchRow {
+    const char* name;  // of the switch's object, and also the term of its label
+    engine::Vec2 at;
+    engine::Handle<engine::ui::Toggle> SetupPopup::*toggle;
+    engine::Handle<engine::ui::Image> SetupPopup::*icon;
+    engine::Color (SetupPopup::*iconColors)[2];  // [0] on, [1] off; set whenever icon is
+    bool (PlayerData::*stored)() const;
+    void (PlayerData::*store)(bool on);
+    void (*setVolume)(SoundManager& sound, bool on);
+};
+
+// In the order in which Build makes them. The push switch is display only: it has no icon, and
+// there is nothing to apply or to store for it.
+const SwitchRow kSwitches[] = {
+    {"Music", {-200, 540}, &SetupPopup::_soundBGM, &SetupPopup::_soundBGMImageobj, &SetupPopup::_bgmImage,
+     &PlayerData::IsPlayBGM, &PlayerData::SetIsPlayBGM, &SetMusicVolume},
+    {"Sound", {240, 540}, &SetupPopup::_soundSFX, &SetupPopup::_soundSFXImageobj, &SetupPopup::_sfxImage,
+     &PlayerData::IsPlaySFX, &PlayerData::SetIsPlaySFX, &SetEffectVolume},
+    {"Push", {-200, 420}, &SetupPopup::_push, nullptr, nullptr,
+     &PlayerData::IsPush, nullptr, nullptr},
+};
+
+// Gives the icon and the sound sources the value of a switch, each only if it exists. Stores
+// nothing.
+void ApplySwitch(SetupPopup& popup, const SwitchRow& row, bool on) {
+    if (row.icon)
+        if (auto* i = (popup.*row.icon).get()) i->color = (popup.*row.iconColors)[on ? 0 : 1];
+    if (row.setVolume)
+        if (SoundManager* sound = SoundManager::GetInstance()) row.setVolume(*sound, on);
+}
+
+// Copies the stored flags into the switches and applies them. The switches are set without
+// notice, because their listeners would store the same values again. Unless `always`, a switch
+// that agrees with its flag is left alone, so volumes are not set in every frame. Without player
+// data all switches keep their state.
+void FollowSwitches(SetupPopup& popup, bool always) {
+    const PlayerData* player = PlayerData::GetInstance();
+    if (!player) return;
+    for (const SwitchRow& row : kSwitches) {
+        engine::ui::Toggle* toggle = (popup.*row.toggle).get();
+        if (!toggle) continue;
+        const bool on = (player->*row.stored)();
+        if (!always && toggle->isOn() == on) continue;
+        toggle->SetIsOnWithoutNotify(on);
+        ApplySwitch(popup, row, on);
+    }
+}
+
+}  // namespace
+
 // One builder serves both template names that Register gives out, so a change here shows in both.
 void SetupPopup::Build(engine::GameObject& g) {
     PopupFrame f = PopupFrame::Build(g, {960, 1500}, "Settings");
@@ -38,33 +104,28 @@
     engine::Handle<SetupPopup> self(p);
     // Adds the listener that passes a changed switch to ChangeToggle. Both objects are held by
     // handle, and changes that arrive while the popup is closing are dropped, so they are not
-    // stored.
+    // stored; Update then puts the switch back to its stored value.
     auto onToggle = [self](engine::ui::Toggle* t) {
         engine::Handle<engine::ui::Toggle> h(t);
         t->onValueChanged.AddListener([self, h](bool) {
             if (SetupPopup* s = self.get(); s && !s->IsClosing()) s->ChangeToggle(h.get());
         });
     };
-    auto* music = UiFactory::MakeToggle(panel, "Music", "Music", {380, 90}, {-200, 540});
-    auto* musicIcon = UiFactory::Panel(music->gameObject(), "Icon", {60, 60}, {150, 0}, SetupPopup::kIconOn, 30);
-    musicIcon->raycastTarget = false;
-    auto* sound = UiFactory::MakeToggle(panel, "Sound", "Sound", {380, 90}, {240, 540});
-    auto* soundIcon = UiFactory::Panel(sound->gameObject(), "Icon", {60, 60}, {150, 0}, SetupPopup::kIconOn, 30);
-    soundIcon->raycastTarget = false;
-    auto* push = UiFactory::MakeToggle(panel, "Push", "Push", {380, 90}, {-200, 420});
-    // The label's term is the name of the switch's object. Renaming "Music", "Sound" or "Push"
-    // therefore changes the text looked up as well.
-    for (auto* t : {music, sound, push})
-        if (auto* label = t->gameObject()->FindChild("Label"))
-            if (auto* text = label->GetComponent<engine::ui::Text>()) text->SetTerm(t->gameObject()->name());
-    onToggle(music);
-    onToggle(sound);
-    onToggle(push);
-    p->_soundBGM = music;
-    p->_soundSFX = sound;
-    p->_push = push;
-    p->_soundBGMImageobj = musicIcon;
-    p->_soundSFXImageobj = soundIcon;
+    for (const SwitchRow& row : kSwitches) {
+        auto* toggle = UiFactory::MakeToggle(panel, row.name, row.name, {380, 90}, row.at);
+        if (row.icon) {
+            auto* icon =
+                UiFactory::Panel(toggle->gameObject(), "Icon", {60, 60}, {150, 0}, SetupPopup::kIconOn, 30);
+            icon->raycastTarget = false;
+            p->*row.icon = icon;
+        }
+        // The label's term is the name of the switch's object. Renaming a row therefore changes
+        // the text looked up as well.
+        if (auto* label = toggle->gameObject()->FindChild("Label"))
+            if (auto* text = label->GetComponent<engine::ui::Text>()) text->SetTerm(row.name);
+        onToggle(toggle);
+        p->*row.toggle = toggle;
+    }
 
     // The two vibration buttons share one place and one handler. The handler flips the current
     // state, so it does not matter which of them was pressed; ShowVibration decides which is seen.
@@ -142,18 +203,11 @@
     // Writes out pending preferences before the controls are filled.
     engine::PlayerPrefs::Save();
     if (auto* t = versionText.get()) t->SetText(engine::Application::version());
-    if (const PlayerData* player = PlayerData::GetInstance()) {
-        // Setting the switches runs their handlers, which store the same values again.
-        if (auto* t = _soundBGM.get()) t->SetIsOn(player->IsPlayBGM());
-        if (auto* t = _soundSFX.get()) t->SetIsOn(player->IsPlaySFX());
-        if (auto* t = _push.get()) t->SetIsOn(player->IsPush());
-        // Called directly as well, so that icon colour and volume match the stored flags whether
-        // or not SetIsOn reported a change. The push switch has nothing to apply and is left out.
-        // Without player data the switches keep the state they were built with.
-        ChangeToggle(_soundBGM.get());
-        ChangeToggle(_soundSFX.get());
-        FollowLogin();
-    }
+    // Applies every flag, also where the switch already agrees with it, so that icon colour and
+    // volume match the stored flags from the start. Without player data the switches keep the
+    // state they were built with.
+    FollowSwitches(*this, true);
+    FollowLogin();
     PlayPopupSound();
     ShowVibration(engine::Haptics::Enabled());
 }
@@ -167,9 +221,14 @@
     if (engine::GameObject* g = LogoutButton.get()) g->SetActive(in);
 }
 
-// LoginGPGS and LogoutGPGS hand no result back to this popup, so the flag is read in each frame
-// and the buttons change when it does.
-void SetupPopup::Update() { FollowLogin(); }
+// Nobody tells this popup when a sign-in, a sign-out or a cloud load has changed the stored state,
+// so it is read in each frame and the controls change when it does. A press on a switch has stored
+// its value by then and is not undone, except on the push switch, which always returns to its flag.
+void SetupPopup::Update() {
+    FollowSwitches(*this, false);
+    FollowLogin();
+    ShowVibration(engine::Haptics::Enabled());
+}
 
 // The button named for "off" is shown while vibration is off: the visible button tells the present
 // state, and pressing it switches to the other.
@@ -178,27 +237,20 @@
     if (engine::GameObject* g = unmuteVib_btn.get()) g->SetActive(on);
 }
 
-// Finds out which switch changed by comparing pointers. Icon, volume and stored flag are each
-// handled only if their object exists, so a missing sound manager does not keep the choice from
-// being stored.
+// Finds the row of the switch that changed by comparing pointers, then applies and stores its
+// value. Icon, volume and stored flag are each handled only if their object exists, so a missing
+// sound manager does not keep the choice from being stored. The push switch only shows the stored
+// flag: its row has nothing to apply or store.
 void SetupPopup::ChangeToggle(engine::ui::Toggle* toggle) {
     if (!toggle) return;
-    PlayerData* player = PlayerData::GetInstance();
-    SoundManager* sound = SoundManager::GetInstance();
     const bool on = toggle->isOn();
-    if (toggle == _soundBGM.get()) {
-        if (auto* i = _soundBGMImageobj.get()) i->color = _bgmImage[on ? 0 : 1];
-        if (sound)
-            if (auto* bgm = sound->BGMSource.get()) bgm->SetVolume(on ? kMusicVolume : 0.0f);
-        if (player) player->SetIsPlayBGM(on);
-    } else if (toggle == _soundSFX.get()) {
-        if (auto* i = _soundSFXImageobj.get()) i->color = _sfxImage[on ? 0 : 1];
-        if (sound)
-            for (auto& h : sound->SFXSource)
-                if (auto* sfx = h.get()) sfx->SetVolume(on ? kEffectVolume : 0.0f);
-        if (player) player->SetIsPlaySFX(on);
-    }
-    // The push switch only shows the stored flag.
+    for (const SwitchRow& row : kSwitches) {
+        if (toggle != (this->*row.toggle).get()) continue;
+        ApplySwitch(*this, row, on);
+        if (row.store)
+            if (PlayerData* player = PlayerData::GetInstance()) (player->*row.store)(on);
+        return;
+    }
 }
 
 void SetupPopup::OnClickMuteVib() {
@@ -207,6 +259,7 @@
     const bool wasOn = engine::Haptics::Enabled();
     FirebaseManager::FirebaseLogEvent(wasOn ? "Setting_Vib_Off" : "Setting_Vib_On");
     engine::Haptics::SetEnabled(!wasOn);
+    // Shown within the press; Update would follow only when it runs next.
     ShowVibration(!wasOn);
     engine::Log::Info("진동 여부 = {}", !wasOn ? "True" : "False");
     if (PlayerData* player = PlayerData::GetInstance()) player->SaveHapticsEnable();
@@ -252,7 +305,8 @@
         m->CallTextLog(TextLogSink::FailedLoad);
         return;
     }
-    // Nothing is loaded here; the manager takes over with its question.
+    // Nothing is loaded here; the manager takes over with its question. Flags that a load changes
+    // reach this popup's controls through Update.
     m->OnClickLoadQuestion();
 }
 
